The ClientWindow tests that go through Discovery always tell the window that its own address is 127.0.0.2. A window that ignored the address from ifconfig and swept 127.0.0.x regardless could therefore go unnoticed, although members sit on all sorts of subnets. We want coverage for a computer in another subnet, with both a one-digit and a three-digit third number. The 256 hosts of that subnet should each be probed once. A hub there should be listed under its own address, while a hub running in 127.0.0.x should be neither asked nor listed. Existing tests should keep their present address.

Discovery is the fixture that decides which subnet a test sweeps. Its constructor takes only the WorkDir and calls stand_ins.add_ifconfig({own_address}), and own_address is the constant 127.0.0.2. The comment above the constant says so plainly: the subnet scanned is always the loopback one around this address. A test that uses Discovery therefore has no way to place the computer anywhere else.

That hides one kind of fault. The window should derive the sweep from what ifconfig reports, but with a single possible answer the tests cannot tell a derived subnet from a fixed one. If the window parsed the address wrongly and fell back to 127.0.0.x, or had that prefix written into it, the requests would be the same as those of a correct window. The mistake would only appear on a member's real network, where the hub would simply never be listed.

The smallest opening is an optional second constructor parameter, address, that defaults to own_address. Discovery(dir) then still makes the fake ifconfig report 127.0.0.2, so the present tests keep their conditions without being touched. I could instead have a new test build its own StandIns, but it would need the curl recorder as well, and that script belongs in one place. Changing own_address itself would only move the blind spot to another fixed subnet. The comment on the constant has to change with the parameter, because "always" stops being true.

I prefer a separate data-driven test to running the existing sweep test over several addresses. That test also waits for a later sweep, to see one hub leave and another arrive, and repeating the wait would add time without saying anything more about the subnet. The new test needs only the first result. Two rows are enough: 127.0.3.2, and 127.0.200.117, whose third and fourth numbers both have three digits. Together they catch a parser that cuts the address at a fixed width as well as one that ignores it.

Each row starts two hubs. "Voisin" answers at host 4 of the row's subnet, and "Ailleurs" answers at 127.0.0.4. The second one matters because without it a sweep of the wrong subnet would find nothing, and the test would merely time out. With it, such a sweep does find a hub, so the checks have to look at where the hub is and what was asked, not just at the number of hubs.

For the first row, a correct window logs 256 HEAD requests, from 127.0.3.0 to 127.0.3.255, plus one request for the name of the hub that answered, which makes 257. It lists "Voisin" with the address 127.0.3.4:8000. A window stuck on 127.0.0.x would also log 256 HEAD requests and end up with one network, so both counts would pass. The search for 127.0.3.0 among the HEAD requests would then give 0 where 1 is expected, and the test would fail there. Under the present fixture the same faulty window receives 127.0.0.2 and makes exactly the requests that are expected of it.

The per-host check needs some care, since filter matches substrings. Looking for 127.0.3.1 alone would also match 127.0.3.10 and 127.0.3.100, so the text searched for runs from the scheme to the port and the final slash. The requests run side by side and reach the log in any order, and counting the matches per host avoids any dependence on that order. I leave the exact curl options out of this test, because they have nothing to do with the subnet and are probably pinned where the ordinary sweep is checked.

Two more checks complete the test. No logged request may contain 127.0.0., which covers the name request as well as the HEAD requests, and nothing may reach standard error. The stand-in ifconfig also lists the loopback interface, so the test relies on the window leaving that entry out of the sweep. A client looking for hubs on the local network should do that anyway. The only other thing needed is to declare the test and its data function among the private slots, so that Qt Test runs them.

@@ -24,7 +24,8 @@
 using kt::item_as;
 using kt::widget_at;
 
-// The subnet scanned is always the loopback one around this address.
+// The subnet scanned is the loopback one around this address, unless a test
+// gives Discovery another.
 const QString own_address = "127.0.0.2";
 
 // The hub buttons of a selection screen, in layout order.
@@ -38,9 +39,9 @@
 // request of the search.
 struct Discovery
 {
-    explicit Discovery(const kt::WorkDir& dir) : log(dir.file("curl.log"))
+    explicit Discovery(const kt::WorkDir& dir, const QString& address = own_address) : log(dir.file("curl.log"))
     {
-        stand_ins.add_ifconfig({own_address});
+        stand_ins.add_ifconfig({address});
         stand_ins.add("curl", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log.toLocal8Bit()
                                   + "'\nexec /usr/bin/curl \"$@\"\n");
     }
@@ -180,6 +181,8 @@
 private slots:
     void meta_object();
     void the_list_follows_each_sweep();
+    void the_sweep_follows_the_own_address_data();
+    void the_sweep_follows_the_own_address();
     void failed_command_counts_as_no_hub();
     void hubs_are_listed_and_open_their_own_address();
     void names_with_ampersands_show_as_written();
@@ -241,6 +244,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.networks.size() == 1 && window.networks[0]->name == "Tardif", 45000);
     check_selection_screen(window, {"Tardif"});
     // Nothing may reach standard error over both sweeps.
+    QCOMPARE(captured.err.text(), std::string());
+}
+
+void TestClientWindow::the_sweep_follows_the_own_address_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("subnet");
+    QTest::newRow("one digit") << "127.0.3.2" << "127.0.3.";
+    QTest::newRow("three digits") << "127.0.200.117" << "127.0.200.";
+}
+
+void TestClientWindow::the_sweep_follows_the_own_address()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, subnet);
+    kt::WorkDir dir;
+    Discovery discovery(dir, address);
+    auto inside = kt::HubServer::answering(dir.path(), subnet + "4", "Voisin");
+    // Would be found by a sweep that ignored the address.
+    auto outside = kt::HubServer::answering(dir.path(), "127.0.0.4", "Ailleurs");
+    QVERIFY(inside->running() && outside->running());
+    Captured captured;
+    ClientWindow window(nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(window.networks.size(), std::size_t(1), 30000);
+
+    // One HEAD per host of that subnet, and the name asked of its only hub.
+    const QStringList requests = discovery.requests();
+    const QStringList heads = requests.filter("--head");
+    QCOMPARE(requests.size(), 257);
+    QCOMPARE(heads.size(), 256);
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(heads.filter("http://" + subnet + QString::number(i) + ":8000/").size(), 1);
+    QVERIFY(requests.filter("127.0.0.").isEmpty());
+    check_selection_screen(window, {"Voisin"});
+    QCOMPARE(QString::fromStdString(window.networks[0]->address), subnet + "4:8000");
     QCOMPARE(captured.err.text(), std::string());
 }
 
